The grocery, throw-out and heat-food scripts carry on as if the villager had arrived even when the place they need has no free cell. No walk is queued in that case, yet the steps meant for the place still are. A villager can open the fridge from across the room, bang the trashcan lid away from the garbage, or use an oven never reached. Grown-ups even clear the groceries without getting to the fridge.

If the dining table, fridge, oven or kitchen garbage is out of reach, the villager should visibly give up, with no dish left in hand and without the effects of the unfinished job. Blocked cupboards should just mean going straight to the fridge. Behaviour with all places free must not change.

These scripts build a plan up front: each call appends a step, and StartStep sets the queue going. The walks come from Spot, which returns a bool. It is documented to queue nothing when the zone has no free cell and to report that through its result. The calls at the dining table, cupboard, fridge, oven and kitchen garbage all throw that result away.

That is the whole cause. A failed Spot leaves a hole in the plan where the walk should be, and the steps after it close up behind the hole. The villager then performs the gestures for a place wherever the last successful walk ended. Worse, the house state and the outcome of the job change as though the visit had taken place.

Take a grown-up putting groceries away while the fridge has no free cell. Today GroceryTrip reaches the fridge part with a dish in hand, queues no walk, switches eHouseStateSlot_FridgeOpen on from the table, clears the prop and works for 3 seconds. The loop does this three times, and afterwards eHouseStateSlot_Groceries goes off. The player sees the fridge open by itself and the groceries vanish.

With the result checked, the first trip stops at the failed fridge walk. The villager is at the table at that moment in both variants of the trip, so clearing the prop there reads as putting the dish back. GroceryTrip then returns false, the loop gives up instead of starting a second trip, and the steps that finish the job are never queued. The Groceries state stays on, which is honest, because the groceries have not been put away.

The cupboard is different because it is only a detour. Suppose the roll inside Chance(50) is 10, so the detour is chosen, but the cupboard has no free cell. Today the villager bends at the table, the drawer sound plays and the dish disappears on the spot. I would rather make the walk part of the condition, so that a failed cupboard walk falls through to the direct route with the first dish still in hand. The && evaluates Chance first, so the percentage draw still comes before anything Spot may draw.

Giving up needs a shape of its own. Simply returning from the script would leave the queued steps unstarted, or leave no steps at all when the very first walk fails. I therefore want a small local helper that appends a 2 second head shake and starts the plan. The steps queued earlier still play, so a villager who did reach the fridge is seen going there before giving up. The 2 seconds are fixed rather than drawn, which keeps the helper from consuming a random number.

I considered using FirstEmptyStep and DropStepsFrom to take back everything queued once a later place proves unreachable. That would hide the attempt completely, but it throws away steps that are perfectly valid, and the caption would then describe something the player never sees begin. Stopping at the place that fails is simpler and looks natural. I also considered clearing the prop inside the helper. Some callers have no dish in hand, though, and Prop also holds the pregnancy mark, so the put-down belongs at the three spots where a dish has just been picked up.

For PuttingAwayGroceries the table comes first for children and grown-ups alike. If it has no free cell, neither of them can get near the groceries, so both give up before the hops or the wave. This also gives GroceryTrip a sound starting point: the table had a free cell when the script began. The whole plan is built in one call, so the later walks back to the table probably succeed as well, and I do not add a separate fallback for them.

ThrowOutFood has two such places. Without the fridge there is no old food to fetch, so the script gives up before the door opens. Without the garbage the villager is standing at the fridge with the dish, so I put the dish back and give up before the lid sound. Neither the lid nor any garbage should be accounted for when nothing was thrown away.

HeatFood follows the same pattern. A blocked fridge ends the script before the door is opened, and a blocked oven sends the dish back into the fridge. In both cases the villager must not be fed by a meal that was never heated, so returning before the later steps matters as much as the missing gestures. The empty-pantry branch just before the fridge walk returns on its own and stays as it is.

When the walks succeed, the queued steps and the order of the draws are the same as now, because every new branch is taken only on a false result from Spot or from GroceryTrip. The signatures in MealsKitchenScripts.h stay as they are; GroceryTrip has internal linkage, so changing its return type concerns this file alone. The comment above PuttingAwayGroceries has to mention the early endings, since the closing changes to mood, energy and grime no longer follow in every case.

Tests should block one zone at a time and inspect the plan. With the fridge blocked for a grown-up, it should contain no step that opens the fridge or switches Groceries off, and it should end with a clear prop followed by the head shake. With the cupboard blocked and the detour rolled, the trip should go from the table to the fridge without the drawer sound. With the garbage blocked, no lid sound should be queued. A run with every zone free and a fixed seed should produce the same steps as before.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// One trip from the grocery counter to the fridge, now and then by way of the cupboards.
-void GroceryTrip(CVillager& v) {
+// Ends a script that cannot go on because a place it needs has no free cell: a shake of the head
+// where the villager stands by then, after whatever was queued before. Spot queues no walk to such
+// a place, so the steps meant for it must not be queued either. A dish in hand is put down by the
+// caller first.
+void GiveUp(CVillager& v) {
+    v.Plan.AddPoseShakeHead(2, ePose_Stand);
+    v.Plan.StartStep(v);
+}
+
+// One trip from the grocery counter to the fridge, now and then by way of the cupboards. False
+// when there is no free place at the fridge; the dish is then put down again at the table.
+bool GroceryTrip(CVillager& v) {
     // Begins and ends at the dining table, so PuttingAwayGroceries can queue several trips back to
     // back.
     Spot(v, eZone_DiningTable, kWalkSpeed);
@@ -32,9 +42,9 @@
     v.Plan.AddSetProp(RandomDishProp(v));
     // Half the trips carry two things: the first goes into the cupboard, then the villager returns
     // to the table for a second one, so that something is in hand again for the fridge. The other
-    // half carry one thing straight to the fridge.
-    if (Chance(50)) {
-        Spot(v, eZone_Cupboard, kWalkSpeed);
+    // half carry one thing straight to the fridge, and so does a trip that finds no free place at
+    // the cupboard. The chance is drawn before the walk.
+    if (Chance(50) && Spot(v, eZone_Cupboard, kWalkSpeed)) {
         v.Plan.AddBend(1, 0);
         Sound(v, eSound_DrawerClose);
         v.Plan.AddClearProp();
@@ -42,21 +52,32 @@
         Spot(v, eZone_DiningTable, kWalkSpeed);
         v.Plan.AddSetProp(RandomDishProp(v));
     }
-    Spot(v, eZone_Fridge, kWalkSpeed);
+    if (!Spot(v, eZone_Fridge, kWalkSpeed)) {
+        // Still at the table with the dish in hand, so it goes back to the other groceries.
+        v.Plan.AddClearProp();
+        return false;
+    }
     v.Plan.AddHouseStateOn(eHouseStateSlot_FridgeOpen);
     v.Plan.AddClearProp();
     v.Plan.AddWork(3);
     Spot(v, eZone_DiningTable, kWalkSpeed);
+    return true;
 }
 
 }  // namespace
 
 // Children and grown-ups share the run to the table, the greeting and the closing changes to mood,
 // energy and grime. In between, a child only looks on, and the Groceries state stays as it was.
+// Both give up at once when there is no free place at the table. A grown-up who cannot get to the
+// fridge gives up after the greeting, without the closing changes, and the Groceries state stays
+// as it was then too.
 void PuttingAwayGroceries(CVillager& v) {
     const bool child = v.Identity.Age < eAge_Adult;
     SetCaption(v, child ? eString_PeekingAtGroceries : eString_PuttingAwayGroceries);
-    Spot(v, eZone_DiningTable, kRunSpeed);
+    if (!Spot(v, eZone_DiningTable, kRunSpeed)) {
+        GiveUp(v);
+        return;
+    }
     // The roll runs from 0 to 99, so 65 to 99 gives hops in 35 cases of 100 and the wave in the
     // other 65.
     if (qevRandom(100) >= 65)
@@ -78,7 +99,13 @@
     } else {
         // Each trip rolls its own cupboard detour, so three trips put away from three to six
         // things.
-        for (int trip = 0; trip < 3; ++trip) GroceryTrip(v);
+        for (int trip = 0; trip < 3; ++trip) {
+            if (!GroceryTrip(v)) {
+                // The groceries are not all put away, so their house state must stay on.
+                GiveUp(v);
+                return;
+            }
+        }
         v.Plan.AddWork(3);
         // Only now are the groceries gone from the counter.
         v.Plan.AddHouseStateOff(eHouseStateSlot_Groceries);
@@ -91,7 +118,10 @@
 
 void ThrowOutFood(CVillager& v) {
     SetCaption(v, eString_BehaviorThrowOutFood);
-    Spot(v, eZone_Fridge, kWalkSpeed);
+    if (!Spot(v, eZone_Fridge, kWalkSpeed)) {
+        GiveUp(v);
+        return;
+    }
     v.Plan.AddHouseStateOn(eHouseStateSlot_FridgeOpen);
     Anim(v, 2, "StandStillNW");
     // Three different gestures with the same range of seconds, so the draw changes the look and
@@ -106,7 +136,12 @@
     // keeps the index inside the array, so a longer table needs both numbers raised.
     const int pick = qevRandom(4);
     v.Plan.AddSetProp(pick < 3 ? kOldFood[pick] : RandomDishProp(v));
-    Spot(v, eZone_KitchenGarbage, kWalkSpeed);
+    if (!Spot(v, eZone_KitchenGarbage, kWalkSpeed)) {
+        // Still at the fridge, so the old food goes back in and nothing is added to the garbage.
+        v.Plan.AddClearProp();
+        GiveUp(v);
+        return;
+    }
     v.Plan.AddWork(Seconds(1, 2));
     v.Plan.AddClearProp();
     Sound(v, eSound_TrashcanLid);
@@ -125,12 +160,21 @@
         EmptyFridge(v);
         return;
     }
-    Spot(v, eZone_Fridge, kWalkSpeed);
+    if (!Spot(v, eZone_Fridge, kWalkSpeed)) {
+        GiveUp(v);
+        return;
+    }
     v.Plan.AddHouseStateOn(eHouseStateSlot_FridgeOpen);
     v.Plan.AddWork(2);
     v.Plan.AddIdle(1, ePose_PointNW);
     v.Plan.AddSetProp(RandomDishProp(v));
-    Spot(v, eZone_Oven, kWalkSpeed);
+    if (!Spot(v, eZone_Oven, kWalkSpeed)) {
+        // Still at the fridge, so the dish goes back in. Nothing is heated or eaten, and the hunger
+        // relief at the end is not reached here either.
+        v.Plan.AddClearProp();
+        GiveUp(v);
+        return;
+    }
     Sound(v, eSound_OpenOven);
     v.Plan.AddBend(2, 0);
     v.Plan.AddClearProp();
